The notice rules in the clip device tests are harder to read and extend than they should be. A rule's action receives the base fixture, so each action that sends a command or starts a play first casts down to NoticeRuleTest, and a comment has to explain why that is safe. Each action also takes a window handle that most of them ignore. The actions should work directly on the fixture that runs them, without casts or the extra handle, so that a rule shows just what it does. The rules, their names and their expected codes stay as they are.

Each Rule holds a name, a function pointer act and the expected notice codes. The pointer's first parameter is ClipDeviceTest&, although NoticeRuleTest is the class that makes play and send public for the lambdas. The type that a lambda receives is therefore not the type that grants it access. That gap is why the stop, pause, close, "play again" and "play without notice" rules all write static_cast<NoticeRuleTest&>(t) before they can do anything.

The cast is correct today, because the test body passes *this and that object is a NoticeRuleTest. The compiler does not check this, though. static_cast from a base reference to a derived one is accepted whatever the object really is, so the safety rests on the comment inside the "stop" rule. The cast also takes up more of the line than the command being tested, which is the part a reader wants to see.

The cause is declaration order. NoticeRuleTest inherits WithParamInterface<Rule>, so Rule comes first and names the only fixture known at that point. A reference parameter in a function pointer type does not need a complete class, however. Declaring NoticeRuleTest ahead of Rule is enough for act to take NoticeRuleTest&. The lambdas call members on it, which does need the full definition, and they stand after the class, so that requirement is already met.

The HWND parameter has a similar origin. The comment on act says that the window is handed in because it is a protected member the lambdas cannot reach. The class already solves that problem for play and send with using declarations, and the same works for window. With window public in NoticeRuleTest, the two rules that need the handle can read t.window, and the other five no longer declare a parameter they ignore. I keep the device id as a parameter, because it is a local variable of the test body and not a member of the fixture.

I considered making play and send public in ClipDeviceTest itself. That would also remove the casts, but it would widen access for every test on that fixture to serve one parameterised suite. Nesting Rule inside NoticeRuleTest does not work, since the base list needs Rule before the class body begins. Switching act to std::function would gain nothing, because the lambdas capture nothing and a plain pointer fits them.

Take "play again" as an example. At present the test plays with window, advances 1000 ms and calls r.act(*this, id, window); the lambda casts t and calls play(id, w). Afterwards the call is r.act(*this, id) and the lambda runs t.play(id, t.window). The handle is the same one, so the expected codes remain MCI_NOTIFY_SUPERSEDED followed by MCI_NOTIFY_SUCCESSFUL. For "window destroyed", DestroyWindow(w) becomes DestroyWindow(t.window), again with the same handle, and the expected list stays empty.

The conversion at the call site needs no help. The class that TEST_P generates derives from NoticeRuleTest, so *this binds to NoticeRuleTest& implicitly. If someone later passes an object of an unrelated fixture, or of the plain base, the compiler now rejects it. Three comments need attention. The one on act about handing the window in becomes false, the one above NoticeRuleTest has to mention window as well, and the one that justifies the cast goes away with the cast. The comment in "play without notice" explains why the old play ends as aborted and not superseded, so it stays.

No new case is needed, because the seven rules already pin the behaviour and I leave their names and expected codes alone. The names matter beyond the failure messages: the suite's name generator turns "play again" into "play_again", so any filter on a test name probably depends on them. The thing to check is that the suite compiles with the incomplete type in Rule and that the same seven cases pass, with the advances of 1000 ms and 6000 ms around the action unchanged.

@@ -149,22 +149,25 @@
   EXPECT_EQ(send(id, MCI_STATUS, MCI_STATUS_ITEM, &seek), MCIERR_INVALID_DEVICE_ID) << "ids are not reused";
 }
 
+// Declared ahead of Rule, whose action takes the very fixture that Rule parameterises.
+class NoticeRuleTest;
+
 // What happens to a pending notice: a later play supersedes it, stop and close abort it, and a
 // window destroyed before the end gets nothing.
 struct Rule {
   const char* name;
-  // A plain function pointer, which the lambdas below fit because they capture nothing. The window
-  // is handed in because it is a protected member that they could not reach.
-  void (*act)(ClipDeviceTest& t, MCIDEVICEID id, HWND window);
+  // A plain function pointer, which the lambdas below fit because they capture nothing.
+  void (*act)(NoticeRuleTest& t, MCIDEVICEID id);
   std::vector<WPARAM> codes;
 };
 
-// The using lines make play and send public, so that the rules' lambdas, which stand outside the
-// class, may call them.
+// The using lines make play, send and the notice window public, so that the rules' lambdas, which
+// stand outside the class, may use them.
 class NoticeRuleTest : public ClipDeviceTest, public ::testing::WithParamInterface<Rule> {
  public:
   using ClipDeviceTest::play;
   using ClipDeviceTest::send;
+  using ClipDeviceTest::window;
 };
 
 TEST_P(NoticeRuleTest, OnePendingNoticePerDevice) {
@@ -172,7 +175,7 @@
   const MCIDEVICEID id = open_intro();
   ASSERT_EQ(play(id, window), 0u);
   hb->advance(1000);
-  r.act(*this, id, window);
+  r.act(*this, id);
   // Long enough for a clip started again at 1000 ms to end at 6000, so a late or second notice
   // would be seen.
   hb->advance(6000);
@@ -182,27 +185,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, NoticeRuleTest,
     ::testing::Values(
-        Rule{"natural end", [](ClipDeviceTest&, MCIDEVICEID, HWND) {}, {MCI_NOTIFY_SUCCESSFUL}},
-        Rule{"stop", [](ClipDeviceTest& t, MCIDEVICEID id, HWND) {
-               // Rule is declared before NoticeRuleTest and so names the base class. The cast down
-               // holds because the test passes itself, which is a NoticeRuleTest.
-               static_cast<NoticeRuleTest&>(t).send(id, MCI_STOP, MCI_WAIT, nullptr);
-             }, {MCI_NOTIFY_ABORTED}},
-        Rule{"pause", [](ClipDeviceTest& t, MCIDEVICEID id, HWND) {
-               static_cast<NoticeRuleTest&>(t).send(id, MCI_PAUSE, MCI_WAIT, nullptr);
-             }, {MCI_NOTIFY_ABORTED}},
-        Rule{"close", [](ClipDeviceTest& t, MCIDEVICEID id, HWND) {
-               static_cast<NoticeRuleTest&>(t).send(id, MCI_CLOSE, MCI_WAIT, nullptr);
-             }, {MCI_NOTIFY_ABORTED}},
-        Rule{"play again", [](ClipDeviceTest& t, MCIDEVICEID id, HWND w) {
-               static_cast<NoticeRuleTest&>(t).play(id, w);
-             }, {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}},
-        Rule{"play without notice", [](ClipDeviceTest& t, MCIDEVICEID id, HWND) {
+        Rule{"natural end", [](NoticeRuleTest&, MCIDEVICEID) {}, {MCI_NOTIFY_SUCCESSFUL}},
+        Rule{"stop", [](NoticeRuleTest& t, MCIDEVICEID id) { t.send(id, MCI_STOP, MCI_WAIT, nullptr); },
+             {MCI_NOTIFY_ABORTED}},
+        Rule{"pause", [](NoticeRuleTest& t, MCIDEVICEID id) { t.send(id, MCI_PAUSE, MCI_WAIT, nullptr); },
+             {MCI_NOTIFY_ABORTED}},
+        Rule{"close", [](NoticeRuleTest& t, MCIDEVICEID id) { t.send(id, MCI_CLOSE, MCI_WAIT, nullptr); },
+             {MCI_NOTIFY_ABORTED}},
+        Rule{"play again", [](NoticeRuleTest& t, MCIDEVICEID id) { t.play(id, t.window); },
+             {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}},
+        Rule{"play without notice", [](NoticeRuleTest& t, MCIDEVICEID id) {
                // The new play asks for no notice, so the old one ends as aborted and not as
                // superseded, and the clip's end then brings nothing more.
-               static_cast<NoticeRuleTest&>(t).play(id, nullptr);
+               t.play(id, nullptr);
              }, {MCI_NOTIFY_ABORTED}},
-        Rule{"window destroyed", [](ClipDeviceTest&, MCIDEVICEID, HWND w) { DestroyWindow(w); }, {}}),
+        Rule{"window destroyed", [](NoticeRuleTest& t, MCIDEVICEID) { DestroyWindow(t.window); }, {}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "play again" becomes
       // "play_again".
